On a short terminal, an alert whose message and explanation need more rows than the box has is cut just above the buttons. Nothing shows that text is missing, and there is no way to read it, so a user may answer without having seen the whole explanation. Let the user scroll such a text with Page Up, Page Down, Home and End. Also show on the box's frame, in each direction, when more text lies that way, and let a click on that mark scroll too. The buttons stay in place, and alerts that fit look and behave as they do today.

The loop in `layOut` that fills `layout.lines` starts at the first wrapped line and breaks as soon as `row` reaches `buttonRow`, or one row earlier when `blanks` is set. Whatever is left of `text` is dropped without a trace. The input loop offers no way back to it: a key goes to `session.Key` and its result is ignored, and a click is tested against the close box and the buttons. On a short terminal, the end of a long explanation is therefore unreachable.

Suppose the wrapped text has 20 lines, `blanks` is false and there are 8 rows between the frame and the buttons. Today lines 0 to 7 are pushed and lines 8 to 19 are lost, and Page Down changes nothing. With a scroll position, the first view is still lines 0 to 7, but the frame carries a mark for more text below. One Page Down moves by 7 lines and shows 7 to 14. A second one asks for 14, is held at 12, and shows 12 to 19. At that point the lower mark is gone and the upper one remains.

The position belongs in `RunAlert`, as a local that `layOut` reads and clamps. `layOut` is the one place that knows both the wrapped line count and the rows available, and both drawing and input already call it, so they cannot disagree about what is in view. Clamping there also covers a resize: if the terminal grows or the text wraps into fewer lines, the next layout pulls the position back into range. The key and click handling can then add or subtract a page without checking bounds, because the next call to `layOut` corrects an overshoot before the value is used.

I keep this out of `AlertSession`. Its job is the rules every front end shares, namely which button has the focus and which one dismisses the alert, whereas the number of rows that fit is a matter for the terminal. The session does help, though: `Key` answers false when a key does nothing there. I give it every key first and look for scrolling only after a false answer, so its own keys keep their meaning. The arrows move the focus between buttons, so I do not use them for scrolling. Page Up, Page Down, Home and End are the natural choice, and by the session's documented rules they have no use there.

A page is one row less than the text area, so the last line of one view becomes the first of the next and the reader keeps the thread. With a single text row that would be a step of zero, so the step is at least 1. If the box is so low that there is no text row at all, the present loop draws no text. I keep that result and set the scroll range to zero, so no mark promises text that cannot be shown.

The marks need a place that takes no room from the text or the buttons. The bottom frame row is free, since the buttons sit one row above it. I draw `[^]` and `[v]` there near the right corner, in the same style as the `[x]` of the close box. Each gets its own rectangle in `AlertLayout`, left empty when there is nothing in that direction. An empty `CellRect` contains no cell, so the click tests need no extra condition.

When all the lines fit, the scroll range is zero, the position is held at zero, both rectangles stay empty, and the same rows are filled with the same lines and styles as now. The comment saying the text is cut above the buttons stops being true, and the file's opening comment has to mention that some keys and clicks scroll, so I update both.

A test should run an alert with a long explanation on a short screen. It should check that the first view has only the lower mark, that Page Down reaches the final line and stops there, that Home returns to the start, and that a click on a mark moves one page. It should also check that Return still presses the focused button after scrolling, and that a short alert shows neither mark.

@@ -1,7 +1,7 @@
 // A standard alert as a modal box titled with the application's name: its
 // kind, message, explanation and buttons in the desktop's order, the default
 // one marked; the keys and clicks go to the alert's session, which knows
-// what they do.
+// what they do, save those that scroll a text too long for the screen.
 #include <algorithm>
 
 #include "backends/terminal/TerminalBackend.h"
@@ -28,6 +28,10 @@
 struct AlertLayout {
   CellRect box;
   CellRect closeBox;                                // empty when the close box would do nothing
+  CellRect upBox;                                   // empty when no text is hidden above
+  CellRect downBox;                                 // empty when no text is hidden below
+  int page = 1;                                     // lines that one step scrolls
+  int lastScroll = 0;                               // the scroll that shows the last line
   std::vector<std::pair<int, std::wstring>> lines;  // row, text
   std::vector<attr_t> lineStyles;
   std::vector<ButtonSpot> buttons;  // left to right
@@ -43,6 +47,9 @@
   const AlertModel& alert = session.Model();
   if (!Ready() || alert.buttons.empty()) return;
   const std::wstring title = DecodeUtf8(ApplicationName());
+  // The first line of the text in view, where the screen is too short for all
+  // of it; each layout brings it back into range.
+  int scroll = 0;
 
   auto layOut = [&]() {
     AlertLayout layout;
@@ -89,14 +96,23 @@
     int height = static_cast<int>(text.size()) + (blanks ? 4 : 3);
     layout.box = ModalBox(inner + 4, height);
     if (session.CanClose()) layout.closeBox = {layout.box.top, layout.box.left + 1, 1, 3};
-    // The buttons keep the last inner row; the text is cut above them.
+    // The buttons keep the last inner row; a text that does not fit above
+    // them scrolls, one line staying in view from page to page.
     int buttonRow = layout.box.Bottom() - 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-      int row = layout.box.top + 1 + static_cast<int>(i);
-      if (row >= buttonRow - (blanks ? 1 : 0)) break;
-      layout.lines.push_back({row, text[i].first});
+    int firstRow = layout.box.top + 1;
+    int rows = std::max(0, buttonRow - (blanks ? 1 : 0) - firstRow);
+    int total = static_cast<int>(text.size());
+    layout.page = std::max(1, rows - 1);
+    layout.lastScroll = rows > 0 ? std::max(0, total - rows) : 0;
+    scroll = std::clamp(scroll, 0, layout.lastScroll);
+    for (int i = scroll; i < std::min(total, scroll + rows); ++i) {
+      layout.lines.push_back({firstRow + i - scroll, text[i].first});
       layout.lineStyles.push_back(text[i].second);
     }
+    // The marks on the frame's last row, each only where more text lies.
+    int frameRow = layout.box.Bottom() - 1;
+    if (scroll > 0) layout.upBox = {frameRow, layout.box.Right() - 8, 1, 3};
+    if (scroll < layout.lastScroll) layout.downBox = {frameRow, layout.box.Right() - 4, 1, 3};
     // At the right, in the desktop's order.
     int col = layout.box.Right() - 2 - buttonsWidth;
     for (ButtonSpot& spot : layout.buttons) {
@@ -116,6 +132,10 @@
     canvas.Frame(layout.box, Style{A_BOLD, 0});
     if (layout.closeBox.width > 0)
       canvas.Text(layout.closeBox.top, layout.closeBox.left, L"[x]", Style{A_BOLD, 0});
+    if (layout.upBox.width > 0)
+      canvas.Text(layout.upBox.top, layout.upBox.left, L"[^]", Style{A_BOLD, 0});
+    if (layout.downBox.width > 0)
+      canvas.Text(layout.downBox.top, layout.downBox.left, L"[v]", Style{A_BOLD, 0});
     // Titled with the application's name, as its windows are.
     if (int room = layout.box.width - 10; room > 0 && !title.empty()) {
       std::wstring heading = L" " + FitText(title, room) + L" ";
@@ -137,10 +157,18 @@
     KeyInput key = ReadModalInput();
     if (key.kind == KeyInput::kGone) break;
     if (key.kind == KeyInput::kKey) {
-      session.Key(key.key);
+      // The session's keys come first; one it has no use for may scroll.
+      if (session.Key(key.key)) continue;
+      AlertLayout layout = layOut();
+      if (key.key.Is(KeyCode::kPageUp)) scroll -= layout.page;
+      if (key.key.Is(KeyCode::kPageDown)) scroll += layout.page;
+      if (key.key.Is(KeyCode::kHome)) scroll = 0;
+      if (key.key.Is(KeyCode::kEnd)) scroll = layout.lastScroll;
     } else if (key.kind == KeyInput::kMouse) {
       AlertLayout layout = layOut();
       if (layout.closeBox.Contains(key.row, key.col)) session.Close();
+      if (layout.upBox.Contains(key.row, key.col)) scroll -= layout.page;
+      if (layout.downBox.Contains(key.row, key.col)) scroll += layout.page;
       for (size_t i = 0; i < layout.buttons.size(); ++i)
         if (layout.buttons[i].rect.Contains(key.row, key.col))
           session.Press(alert.buttons[layout.items[i]].item);
